The rewarded-video tests barely cover an ad network that takes real time. A late placement is only expected to succeed at some point, and no case has a video that plays for a while. So an answer on the wrong frame, a break time that cuts off a running video, or a request made during playback could all go wrong unnoticed. Please pin down late loading and long playback, also at time scale 0, as well as a request during playback, a video closed early, and a new request after the break time has run out.

The first request in SecondRequestWhileTheFirstWaitsIsRefusedAtOnce is the place where a slow placement meets an answer. Its network loads in 2 seconds, the test ticks one frame, makes the second request, ticks five more, and then asks only that `answers[1].success` is true. An answer on any frame from 2 to 6 satisfies that. Since `Answer` deliberately includes the frame number in its equality, this check is weaker than the fixture allows.

The other half of a slow network is the video itself. `RewardedVideoNetwork` has a `watchSeconds` field, the real time a video plays before it reports, and the networks in the tests I am touching set it to 0. With 0 the result arrives on the tick after the video is shown, so a request is never observed while a video is running. That is the state a player is in for most of a real ad.

Three behaviours depend on that state. The break time is meant to limit the wait for a placement, not the playback. A second request during playback has to be refused without disturbing the first one. A video that is closed early ends as skipped, and it should not be answered later when its natural end passes.

The numbers need care. `Frames` ticks 0.5 seconds by default, so a delay of exactly 2 seconds lands on a frame boundary, and the expected frame then depends on how the simulated network compares two equal times. I do not want these tests to rest on that comparison. A delay of 1.75 seconds falls between the third frame at 1.5 seconds and the fourth at 2.0 seconds, so the fourth frame is the first one past it under either comparison. I name this value `kDelay` and use it for both loading and playing.

For the late placement the sequence is then fixed. A request on frame 0 with `{kDelay, 0, Finished}` shows nothing after three frames. On frame 4 the placement is ready and the video is on screen, still without an answer, because the SDK promises the result in a frame after the call. On frame 5 the answer is `{true, "", 5}`. The same reasoning lets the existing second-request test expect exactly `{true, "", 5}` instead of success alone, once its 2 seconds become `kDelay`.

For a long video I give the behaviour a break time of 1 second and a network of `{0, kDelay, Finished}`. The placement is ready at once, so the wait is over during the call. After three frames 1.5 seconds have passed, which is already more than the break time, yet the video must still be playing and nothing may be answered. On frame 4 the answer is `{true, "", 4}` and the screen is empty. A behaviour that applied the break time to the whole request would fail on frame 2 and be caught here.

Both of these cases run at time scale 1 and 0. `NeverLoaded` already does this for the break time, but loading and playing are separate clocks inside the network layer, and both are documented as real time. A paused game is a likely moment to offer an ad, so a wait that stood still at scale 0 would be a serious fault. I use a second parameterised fixture, `SlowNetwork`, rather than widening `NeverLoaded`, because that name describes a network that never becomes ready.

A second request during playback follows the same pattern as the one during the wait. The first request starts its video on frame 0, and the second comes after one tick. It is refused inside the call, with the busy text and frame 1. I also check that the video is still on screen right after the refusal, and that the first request gets its own `{true, "", 4}`. Comparing the whole vector at the end covers both the order and the absence of an extra answer.

Closing a video early goes through `SkipPlayback`, which the SDK offers to the back end that draws the countdown. The outcome in the network stays `Finished` on purpose, so the test tells a skip by the player from a network that always skips. After the skip I tick one frame and expect no video and no answer. Three further frames take the clock to 2.5 seconds, past the natural end at 1.75, and there must still be no answer.

The next request after that skip is refused with the busy text on frame 5. This may look odd, but SkippedVideoIsNotAnsweredAndTheNextRequestIsRefused already expects the same of a network that reports `Skipped`. I keep to that contract and make no judgement on it here. What the new case adds is that both ways of ending in a skip behave alike.

The last case is recovery after a timeout. With `kDelay` as the loading time and a break time of 1.5 seconds, the first request has nothing after two frames and gives up on frame 3, when 1.5 seconds have accumulated and the placement is still a quarter of a second away. A second request on frame 3 finds the placement ready on frame 4 and is answered on frame 5. If the timeout left the busy mark set, the second request would be refused on frame 3 instead. If the first request kept waiting after its answer, it would probably show up as a surplus entry.

I do not check the error text of that timeout. The message includes the break time, and the expectation in `NeverLoaded` shows it only for 5 seconds. How 1.5 would be written is a formatting detail I would have to assume, so I check the failure and the frame. The text itself stays covered for the value that is known.

Some small support is needed in the fixture. Whether a video is on screen is asked many times, so `Playing` wraps `playback().has_value()`, and the existing check in the ready-video test uses it too. The busy text now serves five expectations, so it becomes `kBusyText` with exactly the same wording. `UseNetwork` takes the app id before the break time, so a test that wants another break time has to pass the usual id as well. Giving that default the name `kAppId` avoids repeating the literal, and calls that omit it get the same value as before.

An alternative would be to poll in a loop until an answer appears and then look at it. That would tolerate any timing, which is exactly the weakness I start from. Fixed frame counts with a check just before and just at the expected frame catch an answer that is early as well as one that is late. The exact frames do assume that the simulated player counts the first tick after the call as playing time, which matches its description but should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * receives and on which frame. Each test sets up the settings and the network through UseNetwork
  * before it creates the behaviour, because creation already reads the settings and throws on an
  * empty app id. Requests are then made directly and time moves only when Frames ticks the engine.
- * Handlers from Recorder append to the fixture's answers, which the expectations read.
+ * Handlers from Recorder append to the fixture's answers, which the expectations read. Networks
+ * that load or play slowly take kDelay seconds for it.
  */
 #include "services/ads/ADSBehaviorAdvora.h"
 
@@ -19,6 +20,12 @@
 using Engine::RewardedVideoResult;
 
 namespace {
+
+constexpr const char* kAppId = "advora-test-app";
+constexpr const char* kBusyText = "AD process is working now (rewardedVideo)";
+// Real seconds that end between the third and the fourth default frame (1.5 s and 2 s), so the
+// fourth is the first one past them and no expectation hangs on comparing equal times.
+constexpr double kDelay = 1.75;
 
 // The frame number takes part in equality, so a correct answer that comes a frame early or late
 // still fails the comparison.
@@ -31,7 +38,7 @@
 
 class RewardedVideo : public ::testing::Test {
 protected:
-    void UseNetwork(RewardedVideoNetwork network, std::string appId = "advora-test-app",
+    void UseNetwork(RewardedVideoNetwork network, std::string appId = kAppId,
                     float breakTime = 5) {
         // The factory captures its values by copy, so it stays valid after UseNetwork has
         // returned.
@@ -53,6 +60,8 @@
     void Frames(int count, float dt = 0.5f) {
         for (int i = 0; i < count; ++i) Engine::Runtime::Tick(dt);
     }
+    // Whether a video is on screen now.
+    static bool Playing() { return Engine::RewardedVideoSdk::playback().has_value(); }
 
     std::vector<Answer> answers;
 };
@@ -61,7 +70,7 @@
     UseNetwork({0, 0, RewardedVideoResult::Finished});
     auto behavior = ADSBehavior::Create<ADSBehaviorAdvora>();
     behavior->ShowRewardedVideo(Recorder());
-    EXPECT_TRUE(Engine::RewardedVideoSdk::playback().has_value());
+    EXPECT_TRUE(Playing());
     // The video is already playing when the call returns, but its result arrives only with the
     // next tick, hence frame 1 below.
     EXPECT_TRUE(answers.empty());
@@ -97,18 +106,62 @@
 
 INSTANTIATE_TEST_SUITE_P(RewardedVideo, NeverLoaded, ::testing::Values(1.0f, 0.0f));
 
+// Loading and playing take real time, so these cases too must pass while scaled time stands still.
+class SlowNetwork : public RewardedVideo, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlowNetwork, LateVideoIsShownOnTheFrameItIsReadyAndAnsweredOnTheNext) {
+    UseNetwork({kDelay, 0, RewardedVideoResult::Finished});
+    Engine::Time::SetTimeScale(GetParam());
+    auto behavior = ADSBehavior::Create<ADSBehaviorAdvora>();
+    behavior->ShowRewardedVideo(Recorder());
+    Frames(3);
+    EXPECT_FALSE(Playing());
+    Frames(1);
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, "", 5}}));
+}
+
+TEST_P(SlowNetwork, VideoLongerThanTheBreakTimePlaysToItsEnd) {
+    UseNetwork({0, kDelay, RewardedVideoResult::Finished}, kAppId, 1);
+    Engine::Time::SetTimeScale(GetParam());
+    auto behavior = ADSBehavior::Create<ADSBehaviorAdvora>();
+    behavior->ShowRewardedVideo(Recorder());
+    Frames(3);  // 1.5 s, already more than the break time
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, "", 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardedVideo, SlowNetwork, ::testing::Values(1.0f, 0.0f));
+
 TEST_F(RewardedVideo, SecondRequestWhileTheFirstWaitsIsRefusedAtOnce) {
-    UseNetwork({2, 0, RewardedVideoResult::Finished});
+    UseNetwork({kDelay, 0, RewardedVideoResult::Finished});
     auto behavior = ADSBehavior::Create<ADSBehaviorAdvora>();
     behavior->ShowRewardedVideo(Recorder());
     Frames(1);
     behavior->ShowRewardedVideo(Recorder());
     // The only answer so far is the second request's refusal, given inside the call; the first
     // request is still waiting and must succeed later.
-    EXPECT_EQ(answers, (std::vector<Answer>{{false, "AD process is working now (rewardedVideo)", 1}}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, kBusyText, 1}}));
     Frames(5);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[1].success);
+    EXPECT_EQ(answers[1], (Answer{true, "", 5}));
+}
+
+TEST_F(RewardedVideo, SecondRequestDuringTheVideoIsRefusedAndTheFirstIsStillAnswered) {
+    UseNetwork({0, kDelay, RewardedVideoResult::Finished});
+    auto behavior = ADSBehavior::Create<ADSBehaviorAdvora>();
+    behavior->ShowRewardedVideo(Recorder());
+    Frames(1);
+    behavior->ShowRewardedVideo(Recorder());
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, kBusyText, 1}}));
+    EXPECT_TRUE(Playing());
+    Frames(3);
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, kBusyText, 1}, {true, "", 4}}));
 }
 
 TEST_F(RewardedVideo, SkippedVideoIsNotAnsweredAndTheNextRequestIsRefused) {
@@ -118,7 +171,7 @@
     Frames(2);
     EXPECT_TRUE(answers.empty());
     behavior->ShowRewardedVideo(Recorder());
-    EXPECT_EQ(answers, (std::vector<Answer>{{false, "AD process is working now (rewardedVideo)", 2}}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, kBusyText, 2}}));
     // Without this change the third request would meet another skipped video and stay unanswered
     // too. It is made on frame 2, right after the refusal, and is accepted and answered on frame
     // 3.
@@ -127,6 +180,21 @@
     Frames(1);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], (Answer{true, "", 3}));
+}
+
+TEST_F(RewardedVideo, VideoClosedEarlyCountsAsSkippedEvenPastItsNaturalEnd) {
+    // The network would report Finished, so only closing the video can make it a skipped one.
+    UseNetwork({0, kDelay, RewardedVideoResult::Finished});
+    auto behavior = ADSBehavior::Create<ADSBehaviorAdvora>();
+    behavior->ShowRewardedVideo(Recorder());
+    Frames(1);
+    Engine::RewardedVideoSdk::SkipPlayback();
+    Frames(1);
+    EXPECT_FALSE(Playing());
+    Frames(3);  // 2.5 s in all
+    EXPECT_TRUE(answers.empty());
+    behavior->ShowRewardedVideo(Recorder());
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, kBusyText, 5}}));
 }
 
 TEST_F(RewardedVideo, EmptyAppIdFailsTheInitialisation) {
@@ -152,4 +220,21 @@
     EXPECT_TRUE(answers[0].success);
 }
 
+TEST_F(RewardedVideo, RequestAfterTheBreakTimeRanOutGetsTheVideoThatLoadedLate) {
+    UseNetwork({kDelay, 0, RewardedVideoResult::Finished}, kAppId, 1.5f);
+    auto behavior = ADSBehavior::Create<ADSBehaviorAdvora>();
+    behavior->ShowRewardedVideo(Recorder());
+    Frames(2);
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].success);
+    EXPECT_EQ(answers[0].frame, 3u);
+    // The placement becomes ready on frame 4, well within the second request's own break time.
+    behavior->ShowRewardedVideo(Recorder());
+    Frames(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], (Answer{true, "", 5}));
+}
+
 }  // namespace
